A file written through writePrivateFile can be lost in a power cut even though the call has reported success. The data is synced, but the rename and any directories made on the way are not, so the old content may come back or a new file may vanish. Success should mean that the replacement and the directories made for it have been synced as far as the system allows. If that last sync fails, return an error text, even though the new file is already in place. Directories that cannot be read or synced must not make writes fail.

The function promises a whole old file or a whole new one, and it keeps that promise for a reader on a running system. What it does not cover is what remains after the machine loses power just after the call. The file descriptor is passed to fsync before it is closed, with a comment saying that the new name must not appear ahead of its data. Then the rename happens and the function returns an empty string. Nothing syncs the directory in which the rename took place.

That matters because a rename changes the directory, not the file. The fsync on the temporary file covers its content, but the entry that gives this content its final name sits in the parent directory and can stay in memory for a while. If power goes in that interval, the old entry may come back. If the file was new, there may be no entry under the final name at all. Among the callers are the ones that save state for the system DNS and proxy settings, and a saved state that silently reverts is probably most harmful there.

The same gap exists one level up. makePrivateDir calls mkdir and, on success, goes straight to a stat and returns. The entry of the new directory is stored in its parent, and that parent is not synced either. Syncing only the final directory would therefore be incomplete on a first run: the file's entry could be safe inside a directory whose own entry is lost. The directories above the root, made by create_directories, have the same problem.

Take a root of /d/app/h where only /d exists, and a file /d/app/h/a/x.json. Today /d/app, /d/app/h and /d/app/h/a are made, the file is renamed into place, and the result is an empty string with no directory synced. With the new code, /d is synced after /d/app is made, /d/app after the root is made, /d/app/h after a is made, and /d/app/h/a after the rename. A second write of the same file makes no directory, so it only adds the sync of /d/app/h/a.

I put the directory sync in one helper, syncDir, which opens the directory read-only, syncs it and closes it. makePrivateDir calls it on the parent right after a successful mkdir. I considered collecting the directories and syncing them all at the end, but then a write that fails halfway would leave new directories unsynced, and the next call would find them present and skip them. Syncing at the moment of creation avoids that case. The stat check is then needed only when mkdir reports EEXIST, because a successful mkdir has certainly made a directory.

For the directories above the root, create_directories does not say which ones it made. makeOuterDirs therefore walks upwards first and notes the missing ones, then creates them, then syncs the parent of each one that now exists. The walk stops at a path without a relative part, so it cannot loop at the filesystem root. I keep ignoring the error code from create_directories, as the present code does. If a directory above is still missing, making the root itself fails next and reports "cannot make" as before.

Tolerance needs care, because a write that works today must not begin to fail on a system that cannot do more. A directory can permit new entries and still refuse to be opened for reading, for example with mode 0300. For an ordinary user, open then gives EACCES, and syncDir treats that as nothing more to do. Some filesystems do not support syncing a directory and answer EINVAL or ENOTSUP, and these are accepted as well. Other failures, such as EIO, are real and come back as error text.

Relative paths need attention too. With a root of "home", parent_path gives an empty path, and opening an empty path fails with ENOENT. The helper uses "." in that case, since that is the directory that receives the entry. Without this, a relative root that has to be made would turn from a success into an error.

The file's own sync has a platform detail. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, while F_FULLFSYNC asks for that. I put this into syncFd, used for both the temporary file and the directories, with a fallback to fsync where the request is refused. The fallback also retries on EINTR. The cost is a slower write, which seems acceptable for small files that are saved whole.

There is one consequence for callers. An error from the last sync arrives when the new file is already in place, so an error text no longer implies that the old content is still there. I prefer this to swallowing the failure, because an empty string would again claim something that is not known. Undoing the rename is not possible, since the old file has been replaced. The opening comment should state this, as it currently ends with the rename.

A unit test cannot cut the power, so it should pin down what can be observed. A write under a root with several missing levels above it should return an empty string and leave the right content, both on the first call and on an overwrite. A relative root that does not exist yet should work as well. A parent directory with mode 0300 should still accept a write, in a test that is skipped when it runs as the superuser. The refusal of a plain file standing where a directory is needed should keep its "is not a directory" text.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in steps that each return an error text on failure: check that the path lies
- * under the root, make the directories, fill and sync a temporary file, rename it. Until the
- * rename the old file is untouched.
+ * under the root, make the directories, fill and sync a temporary file, rename it, sync its
+ * directory. Until the rename the old file is untouched. An error from the last step means that
+ * the new file is in place but may not outlast a power cut.
  */
 #include "app/common/private_file.h"
 
@@ -22,16 +23,60 @@
 // Call it before any cleanup, since close and unlink can overwrite errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+/// Syncs `fd` as far down as the system offers; false with errno set on failure.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache. Not every filesystem knows this request.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc == 0;
+}
+
+/// Syncs `dir`, so that an entry just made or renamed in it outlasts a power cut.
+std::string syncDir(const fs::path& dir) {
+  // The parent of a relative name is empty, which stands for the current directory.
+  const fs::path at = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can take new entries and still not be readable; then there is no way to sync it.
+    if (errno == EACCES) return {};
+    return errnoText("cannot open " + at.string());
+  }
+  std::string e;
+  // EINVAL and ENOTSUP come from filesystems that do not sync directories at all.
+  if (!syncFd(fd) && errno != EINVAL && errno != ENOTSUP) e = errnoText("cannot sync " + at.string());
+  ::close(fd);
+  return e;
+}
+
 /// Makes `dir` (0700) when missing; a directory there already is left as it is.
 std::string makePrivateDir(const fs::path& dir) {
+  // The entry of a new directory is kept in its parent, so the parent is synced.
+  if (::mkdir(dir.c_str(), 0700) == 0) return syncDir(dir.parent_path());
   // EEXIST also comes back for a plain file, hence the directory check that follows.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+  if (errno == EEXIST) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errnoText("cannot read " + dir.string());
     if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
     return {};
   }
   return errnoText("cannot make " + dir.string());
+}
+
+/// Makes `dir` and what is missing above it with the default mode, and syncs the new entries.
+/// A directory that cannot be made is no error here: making the root inside it fails next.
+std::string makeOuterDirs(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(dir, ec);
+  for (const auto& p : missing) {
+    if (!fs::exists(p, ec)) continue;
+    if (auto e = syncDir(p.parent_path()); !e.empty()) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
   // For root /h, a parent /h/a gives "a" and passes, while /x gives "../x" and is refused.
   if (privateRoot.empty() || rel.empty() || *rel.begin() == "..") return path + " is outside " + privateRoot;
 
-  std::error_code ec;
-  fs::create_directories(root.parent_path(), ec);
+  if (auto e = makeOuterDirs(root.parent_path()); !e.empty()) return e;
   if (auto e = makePrivateDir(root); !e.empty()) return e;
   struct stat st {};
   if (::stat(root.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) {
@@ -81,7 +125,7 @@
     left -= n;
   }
   // Synced before the rename, so the new name does not appear ahead of its data.
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = syncFd(fd);
   if (::close(fd) != 0 || !synced) {
     std::string e = errnoText("cannot write " + path);
     ::unlink(name.data());
@@ -92,7 +136,8 @@
     ::unlink(name.data());
     return e;
   }
-  return {};
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  return syncDir(parent);
 }
 
 }  // namespace app::common
